The render dialog tests exercise the accept path but have no counterpart for a user who edits something and then cancels. A dialog that wrote an edit straight through to the renderer could go unnoticed, because the value accepted afterwards is the same one. I want the tests to cancel after choosing a camera, changing the coupled object motion blur values, taking the output height, and picking an overlay image. In each case the renderer must keep its last accepted value. For the camera, blur and output height cases, a reopened dialog must show that value too.

The blur, output height and overlay image checks each end with `dlg->AcceptParams()` followed by a comparison against `renderer.rc`. That proves an edit arrives when the user accepts. It says little about when it arrives, because an edit that went into the renderer immediately gives the same final value. The camera test stops even earlier: after "Panorama" it looks only at the Fov spinner and then ends, with the pending choice discarded unchecked.

The contract is clear from the dialog's header: it works on an edited copy of the parameters, and `AcceptParams` writes that copy back. `RejectParams` in `RendererParamDialog` is an empty override, so cancelling is correct only as long as nothing else writes to the renderer. That is an easy property to break, for example by a control handler that takes the wrong parameter object, and these tests should pin it down.

I take the blur spinners as the first example. At present the drag ends with samples at 9, the accept runs, and both `objectBlurSubdivisions` and `objectBlurSamples` are 9 in the renderer. If every spinner change went directly to the renderer, those two comparisons would still pass. In the new continuation I reopen the dialog, enter 5 for the subdivisions, confirm that the samples follow to 5, and cancel. The renderer must still hold 9 and 9, whereas a dialog that writes through would leave a 5 behind.

The output height works the same way. The test accepts 480 lines and finds 480 in `zbufLines`. Cancelling a second click at the same height would prove nothing, since both outcomes are 480. I therefore change the window's height to 600 first, check that the spinner shows 600, and then cancel. The expected result is 480 in the renderer and 480 in the spinner of the next dialog, so the edit and the accepted value can be told apart.

The fixture has `Open` and `Close`, where `Close` simply resets the `unique_ptr`. I want a cancel to go through the interface that the host uses, so I add a small `Reject` helper that calls `RejectParams` and then `Close`. A bare `Close` would leave the dialog's reject function out of the test, and calling `RejectParams` alone would miss a destructor that writes the copy back. The helper covers both steps, and `RendParamDlg::DeleteThis` by default also just deletes the object, so the order is a realistic one.

I considered a single new test that edits many controls and cancels once. The existing tests already bring the renderer to known, accepted values that differ from what a further edit gives, and they sit next to the coupling or button concerned. Continuing them avoids repeating that setup, and a failure then points at the control involved. The cost is that these tests become a little longer, which I accept because each addition is short.

For the camera list, the cancel follows the existing "360 Degree" and "Panorama" choices. The renderer should still hold camera 1 and render method 6, the values from the last accepted round. After reopening, the list should be at entry 0, `Edited().renderMethod` should be 6, and the Fov spinner should be disabled. That last check is useful because the spinner was enabled just before the cancel, so the test shows that this state is derived again from the stored camera and does not survive from the discarded dialog.

The overlay image needs its own check because its value comes from a file selector instead of a control. The test currently accepts `/images/back.png` after a second, unanswered selection. I reopen, script a selection of `/images/other.png`, force the click on the hidden button as before, and cancel the whole dialog. `overImageName` must still be `/images/back.png`. This differs from cancelling the selector, since here a file really is chosen and only the render dialog is abandoned. I compare only the renderer here, because I know of no label that displays the path.

Pointer lifetime is the main trap in this change. `subdivisions`, `samples` and `load` point at controls that belong to the dialog's pages, and those pages go away when the dialog is deleted. Each must therefore be looked up again after `Open`, and the final spinner checks fetch their controls anew. I use `ASSERT_TRUE` for the entry and the clicks that set up a cancel, because an edit that never happened would make the later comparisons meaningless.

No existing check changes, and the dialog itself needs no modification. The opening comment of the file lists what the tests cover, so it should mention the cancel path as well. Reopening relies on the dialog filling its controls from the renderer's parameters when it is created, which is probably what every page's initialisation does, and the reopened spinners would show it if one did not.

@@ -1,5 +1,6 @@
 // The render dialog's pages, operated through the host's control model by label as a user
-// would: couplings, the expert page's remembered state, the Extra dialog, the accept path.
+// would: couplings, the expert page's remembered state, the Extra dialog, the accept path and
+// the cancel path.
 #include "dialog/renderer_param_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     ASSERT_NE(dlg, nullptr);
   }
   void Close() { dlg.reset(); }
+  // Leaves the dialog as a user's cancel does: the edits are rejected, then the dialog is deleted.
+  // Neither step may write the renderer.
+  void Reject() {
+    dlg->RejectParams();
+    Close();
+  }
   RollupPage* Page(const char* title) { return window.Rollup()->FindPage(title); }
   // Finds a control by page title, label and group; the group separates equal labels such as the
   // two "Duration (frames):" spinners. A missing page or control is reported as a failure and
@@ -140,6 +147,16 @@
   CameraList()->Choose(std::string("360 Degree"));
   CameraList()->Choose(std::string("Panorama"));
   EXPECT_TRUE(Get<Spinner>(kExpert, "Fov:", "Camera Effects")->IsEnabled());
+  // A cancel forgets the choice. The last accepted round left camera 1 and method 6, which the
+  // renderer still holds and the next dialog shows.
+  Reject();
+  EXPECT_EQ(renderer.rc.cameraType, 1);
+  EXPECT_EQ(renderer.rc.renderMethod, 6);
+  Open();
+  EXPECT_EQ(CameraList()->GetCurSel(), 0);
+  EXPECT_EQ(dlg->Edited().renderMethod, 6);
+  // The spinner was enabled when the dialog was cancelled; the stored camera disables it again.
+  EXPECT_FALSE(Get<Spinner>(kExpert, "Fov:", "Camera Effects")->IsEnabled());
 }
 
 TEST_F(RenderDialog, DepthOfFieldCouplesTheRenderMethod) {
@@ -231,6 +248,19 @@
   dlg->AcceptParams();
   EXPECT_EQ(renderer.rc.objectBlurSubdivisions, 9);
   EXPECT_EQ(renderer.rc.objectBlurSamples, 9);
+  // A cancel drops the coupled value along with the entered one. The spinners belong to their
+  // dialog, so they are looked up again after each open.
+  Open();
+  subdivisions = Get<Spinner>(kMain, "Duration Subdivisions:", "Object Motion Blur:");
+  samples = Get<Spinner>(kMain, "Samples:", "Object Motion Blur:");
+  ASSERT_TRUE(subdivisions->Enter(5));
+  EXPECT_EQ(samples->GetIVal(), 5);
+  Reject();
+  EXPECT_EQ(renderer.rc.objectBlurSubdivisions, 9);
+  EXPECT_EQ(renderer.rc.objectBlurSamples, 9);
+  Open();
+  EXPECT_EQ(Get<Spinner>(kMain, "Duration Subdivisions:", "Object Motion Blur:")->GetIVal(), 9);
+  EXPECT_EQ(Get<Spinner>(kMain, "Samples:", "Object Motion Blur:")->GetIVal(), 9);
 }
 
 TEST_F(RenderDialog, MainPageControlsTheirRangesAndHiddenOnes) {
@@ -291,6 +321,16 @@
   EXPECT_EQ(Get<Spinner>(kMain, "Lines For ZBuf")->GetIVal(), 480);
   dlg->AcceptParams();
   EXPECT_EQ(renderer.rc.zbufLines, 480);
+  // Another height, taken over and then cancelled, leaves the accepted 480 in place. The height
+  // has to differ, or the cancel could not be told from an accept.
+  window.SetOutputHeight(600);
+  Open();
+  ASSERT_TRUE(Get<Button>(kMain, "Use YRes", "Specials:")->Click());
+  EXPECT_EQ(Get<Spinner>(kMain, "Lines For ZBuf")->GetIVal(), 600);
+  Reject();
+  EXPECT_EQ(renderer.rc.zbufLines, 480);
+  Open();
+  EXPECT_EQ(Get<Spinner>(kMain, "Lines For ZBuf")->GetIVal(), 480);
 }
 
 TEST_F(RenderDialog, StatisticsAndTheProgressSummary) {
@@ -370,6 +410,13 @@
   load->Click(true);  // no step left: cancelled
   dlg->AcceptParams();
   EXPECT_STREQ(renderer.rc.overImageName, "/images/back.png");
+  // Here a file is chosen, but the render dialog itself is cancelled: the accepted path stays.
+  Open();
+  load = Get<Button>(kExpert, "Load Image", "Special Options:");
+  script.OnSelectFile("/images/other.png");
+  ASSERT_TRUE(load->Click(true));
+  Reject();
+  EXPECT_STREQ(renderer.rc.overImageName, "/images/back.png");
 }
 
 TEST_F(RenderDialog, AcceptCorrectsTheMinimumWeightAndKeepsWhatThePanelDoesNotCarry) {
